Building the report and turning it into text does more memory work than the output needs. The list of report lines, the channel lines and the CR LF text all start empty and are reallocated as they grow. The option lines are also put together from temporary strings and from copies of the setup fields. The number of lines is known beforehand, and so are the sizes of the option lines and of the finished text. Please cut this avoidable allocation and copying, since printing and exporting both build the whole report. The report's content must stay byte for byte the same for the printer and the text file.

The cost here is in string and vector growth, not in any algorithm. `buildReport` starts with a default `Report`, and its `add` lambda pushes one `ReportLine` at a time, so the `lines` vector reallocates and moves its elements whenever it is full. `channelLine` starts each row from an empty `std::string`. `formatTextReport` then appends every line to another string that starts empty. That last string becomes the largest buffer, so its late reallocations copy nearly the whole text again. The benchmark program calls `exportReport`, so this path is evidently one whose speed matters.

The option lines have a second, less obvious cost. The `field` lambda has no declared return type, so it deduces `std::string` and returns a copy of the setup field each time. The loop then wraps `labelA` and `labelB` in temporary strings and joins everything with `operator+`, which grows the left-hand temporary as it goes. `setup` is a local vector that outlives all uses of the lambda, so returning `const std::string&` is safe. The security line uses the same lambda in a concatenation, and that compiles and gives the same text with a reference.

For the option lines I compute the exact length from the two labels, the two values and `columnGap`, reserve it, append the five pieces in the present order and move the result into `add`. Take a label "Tx: " with value "Hi" and a label "Lock: " with value "off". The present expression builds a string of 6 characters, extends it with the 25 blanks to 31, and ends at 40. The new code reserves 40 characters at once and appends the same pieces, so the finished line is identical.

For the whole text, the size can also be computed exactly. A line contributes its own length plus one line ending, or two when `blankLineAfter` is set. With a line "abc" followed by an empty line and a line "M1" that is not, the present code returns "abc\r\n\r\nM1\r\n", which is 11 bytes. The new first pass adds 3 + 4 and 2 + 2, also 11, and the second pass writes the same bytes into a buffer that is already large enough. I name the line ending once as `lineEnd`, so that the sizing pass and the writing pass cannot drift apart.

The number of lines in a complete report is fixed: the heading, `tableRows` channel lines, two titles, the option lines, the security line and nine memories. With 104 rows and eleven entries in `optionLines` that makes 128. A vector that doubles its capacity from one would allocate eight times to get there, whereas reserving needs one allocation. When a record check stops the report early, some of that capacity is unused, which is harmless because `lines.size()` still counts only what was added.

A channel line is different, because its exact length depends on which source each value comes from. Measuring it first would mean repeating the choice between grid cells, stored values and defaults, and that duplication costs more in upkeep than it saves. A fixed reservation of 192 characters is enough here. It probably covers ordinary lines, and a row with unusually long values simply grows past it as it does today. The figure is therefore a hint and never a limit on what is printed.

I also considered writing the channel lines straight into the final text, which would avoid the separate strings altogether. However, the printing command takes a `Report` made of lines, and the tests walk through `lines` as well, so that structure has to stay. Keeping the signatures and the `Report` contents as they are means that no caller needs to change.

Tests should pin down output rather than capacity, since a reservation has no effect on content. Useful checks are an option line with an empty field, the security line for both `ReportTarget` values, a channel line longer than 192 characters, and `formatTextReport` on an empty `Report`, which must still return an empty string. Text with mixed `blankLineAfter` values should be compared byte for byte. The existing report tests probably cover part of this already, and the benchmark is the place to confirm the gain.

@@ -54,6 +54,14 @@
 // The gap between the left and right halves of an option line, and before "Power Select:".
 const std::string columnGap(25, ' ');
 
+// Room set aside for a channel line before its values are appended. It is meant to hold the usual
+// line with its separators; a longer line still grows as needed.
+constexpr std::size_t channelLineRoom = 192;
+// Lines of a complete report: the heading, the table rows, the radio option title, the option
+// lines, the security line, the auto-dialer title and the nine memories.
+constexpr std::size_t completeReportLines =
+    1 + std::size_t{tableRows} + 1 + optionLines.size() + 1 + 1 + 9;
+
 std::string headingLine() {
     std::string line;
     for (std::size_t i = 0; i < headingWords.size(); ++i) {
@@ -84,6 +92,7 @@
 std::string channelLine(const Editor& editor, int row) {
     const Document& doc = editor.document();
     std::string line;
+    line.reserve(channelLineRoom);
     // Rows from rowCallChannel on are always printed from strChData. The extra separator after the
     // number leaves the status column empty. For example, row 5 would print "4", then eight
     // blanks, then the stored columns.
@@ -117,6 +126,7 @@
 
 Report buildReport(const Editor& editor, ReportTarget target) {
     Report report;
+    report.lines.reserve(completeReportLines);
     const auto add = [&report](std::string text, bool blankAfter = true) {
         report.lines.push_back({std::move(text), blankAfter});
     };
@@ -140,11 +150,22 @@
         return report;
     }
 
-    const auto field = [&setup](int index) { return setup[static_cast<std::size_t>(index)]; };
+    const auto field = [&setup](int index) -> const std::string& {
+        return setup[static_cast<std::size_t>(index)];
+    };
     add("Radio Option");
     for (const OptionLine& option : optionLines) {
-        add(std::string(option.labelA) + field(option.fieldA) + columnGap +
-            std::string(option.labelB) + field(option.fieldB));
+        const std::string& valueA = field(option.fieldA);
+        const std::string& valueB = field(option.fieldB);
+        std::string line;
+        line.reserve(option.labelA.size() + valueA.size() + columnGap.size() +
+                     option.labelB.size() + valueB.size());
+        line += option.labelA;
+        line += valueA;
+        line += columnGap;
+        line += option.labelB;
+        line += valueB;
+        add(std::move(line));
     }
     std::string security = "Security Mode: " + field(securityModeField);
     // Only the printer output adds Power Select; the text file's security line ends after the
@@ -165,14 +186,21 @@
 }
 
 std::string formatTextReport(const Report& report) {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The lines give the exact size of the text, so its buffer is reserved once.
+    std::size_t textSize = 0;
+    for (const ReportLine& line : report.lines) {
+        textSize += line.text.size() + (line.blankLineAfter ? 2U : 1U) * lineEnd.size();
+    }
     std::string text;
+    text.reserve(textSize);
     for (const ReportLine& line : report.lines) {
         // A line with blankLineAfter becomes "text\r\n\r\n"; one without becomes "text\r\n".
         text += line.text;
         if (line.blankLineAfter) {
-            text += "\r\n";
+            text += lineEnd;
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
